When a store entity disappears between the two inventories, the migration findings can name a wrong successor. A current entity that had the same ID and fingerprint before the move is offered as the new name of the missing one, and one current ID can be offered for several missing entities. Such losses then appear as harmless renames, not as identifiers to look for. A rename should be suggested only when the current ID is not one that was simply kept, and each current ID should stand for at most one missing entity, preferably of its own domain. Finding order and texts stay unchanged.

ruleEntityMigration walks the entities of the before-inventory, keeps those of the two store platforms whose ID is gone, and decides between three findings: an expected removal, a probable rename, or an uncertain migration. The rename decision rests on byFingerprint, which maps each non-empty fingerprint to the current IDs that carry it. sameDomainFirst then picks one of these IDs, preferring the domain of the missing entity and otherwise taking the first.

The weakness is in what goes into byFingerprint. Every current entity with a fingerprint is added, and nothing asks whether that entity was already there before the move. An entity that still has its old ID and its old fingerprint has not been renamed, so it cannot be the new name of something else. The present code offers it all the same.

This is easy to reach, because entities of different domains can share a fingerprint. The existing comment on sameDomainFirst says as much when it talks about an update entity and a switch. Take a before-inventory with update.card and switch.card, both with fingerprint f1 and both on a store platform, and a current inventory where only switch.card remains, still with f1. For update.card the list under f1 is just switch.card. No ID starts with "update.", so the fallback returns the front of the list, and the report says that update.card probably became switch.card. In truth the switch was kept and the update entity is gone.

The second weakness is that a match is never used up. Suppose that before there are switch.card and update.card, both with f1, and that now there is only update.card_2 with f1. The loop visits switch.card first, finds no switch under f1 and falls back to update.card_2. It then visits update.card and matches update.card_2 again, this time through the domain preference. One current entity is presented as the new name of two old ones, and at least one of the two statements is false.

The consequence matters to the person who reads the report. kEntityRenamedMatch is an Info finding that asks them to review automations, while kEntityMigrationUncertain is a Warning that asks them to look for the update in the store. A false rename therefore hides a lost entity behind the milder level.

The first part of the remedy is to keep unchanged entities out of the candidates. I put the test in keptEntity, which looks up the current ID in the before-inventory and compares the fingerprints. I compare both on purpose. If update.a had f1 and update.b had f2 before, and now update.b carries f1, then the ID update.b existed earlier but belonged to another identity. Excluding it by ID alone would lose a real rename of update.a to update.b, which the present code reports correctly.

The second part is to let each candidate be claimed once. claimId replaces sameDomainFirst: it finds a suitable ID in the list, erases it from the list and returns it, or returns an empty string when nothing suits. Because the list shrinks, a second missing entity with the same fingerprint cannot receive an ID that has already been given away.

Claiming inside the existing loop would not be enough, because the result would then depend on the visiting order. In the example with update.card_2, switch.card comes first in ascending order, so it would take update.card_2 through the fallback and leave update.card with nothing. That turns the one correct match into a warning and keeps the wrong one. So I work out all the pairs before any finding is made, in two passes over the before-entities: the first accepts only IDs of the missing entity's own domain, and the second lets the entities still without a match take whatever is left.

With the new lines, update.card claims update.card_2 in the first pass. In the second pass switch.card finds an empty list and stays without a match, so it is reported as uncertain. In the earlier example, switch.card is recognised as kept and never becomes a candidate, so the fingerprint has no list at all and update.card is reported as uncertain too.

I considered dropping the cross-domain fallback altogether, since a match between an update entity and a switch is weak evidence. But the present behaviour accepts it deliberately when nothing better shares the fingerprint, and the finding only speaks of a possible change of identifier. I keep it for current IDs that are new and unclaimed. If update.card is the only missing entity and a new switch.card_2 is the only ID with its fingerprint, the result is the same rename as today.

The expected removals need a little care. knownExpectedEntityRemoval wins over any match in the present branch order, and that remains so. Since those entities never use a match, renamedEntities must skip them as well, otherwise one of them could claim an ID that another missing entity needs. An entity without a fingerprint also stays unmatched: empty fingerprints are never put in the map, so the lookup for an empty key simply finds nothing, and the separate check for it is no longer needed.

The condition for a store entity that has disappeared is now needed both when pairing and when reporting. I move it into storeEntityGone so that the two loops cannot drift apart. The reporting loop still visits before.Entities in ascending ID order and emits at most one finding per entity, so the sequence of findings does not depend on the two passes. The finding texts and the signature of ruleEntityMigration are untouched. The analysis passes it the report's own list of findings, so the visible effect is that some Info findings become Warning findings, and the counts by level follow from that.

Tests should pin down both faulty cases by code and by the current ID named in the detail: the kept switch with a missing update entity, and the switch and update entity that compete for a single new update ID. The second case should put the switch first in ID order, because that is what shows the need for the same-domain pass. A third test should cover the reused ID with a different fingerprint, which must still be reported as a rename.

I would also pin down the behaviour that must not move: a single missing entity with both a new switch and a new update entity under its fingerprint still gets the one of its own domain, and a lone new ID of another domain is still offered. The existing cases for this rule probably cover part of that already. The one thing to check is whether any of them expects two missing entities to share a single current ID, since that expectation would contradict the purpose of the change.

@@ -1,6 +1,8 @@
 // Extended finding rules: component classification, prior components, entity migration,
 // repositories, repairs, YAML references and log signals.
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "analysis/finding_catalogue.h"
 #include "analysis/internal.h"
@@ -46,6 +48,14 @@
          id.find('/') != std::string::npos;
 }
 
+// Whether `before` already had the entity `id` with the fingerprint it has now in `e`. Such an
+// entity kept its ID, so it is not the new name of another one. The same ID with another
+// fingerprint is a reused ID and does not count.
+bool keptEntity(const Snapshot& before, const std::string& id, const Entity& e) {
+  const auto it = before.Entities.find(id);
+  return it != before.Entities.end() && it->second.UniqueFingerprint == e.UniqueFingerprint;
+}
+
 // Whether the log of `before` already held the signal `code`.
 bool signalBefore(const Snapshot* before, const std::string& code) {
   if (before == nullptr) return false;
@@ -64,6 +74,13 @@
 bool knownExpectedEntityRemoval(std::string_view id) {
   const std::string lower = LowerAscii(id);
   return lower == "update.hacs_update" || lower == "switch.hacs_pre_release";
+}
+
+// Whether the before-entity `e` belongs to the store, under either of its platform names, and its
+// `id` is gone from `after`.
+static bool storeEntityGone(const Snapshot& after, const std::string& id, const Entity& e) {
+  if (e.Platform != "hacs" && e.Platform != "marketplace") return false;
+  return after.Entities.count(id) == 0;
 }
 
 void ruleComponentClassification(const Snapshot& after, const Snapshot* before,
@@ -97,36 +114,57 @@
   }
 }
 
-// Among current ids sharing a fingerprint (ascending), the first in the same domain as the
-// missing one ("update" of "update.x"), else the first: an update entity is never matched with
-// a switch while an update entity shares its fingerprint.
-static std::string sameDomainFirst(const std::vector<std::string>& ids,
-                                   const std::string& missing) {
+// Takes a match for `missing` out of `ids`, the unclaimed current ids sharing its fingerprint
+// (ascending), and returns it; empty when there is none. With `sameDomain` the match is the first
+// id in the domain of the missing one ("update" of "update.x"), otherwise the first of all.
+static std::string claimId(std::vector<std::string>& ids, const std::string& missing,
+                           bool sameDomain) {
   const std::string domain = missing.substr(0, missing.find('.') + 1);
-  for (const std::string& id : ids) {
-    if (!domain.empty() && id.compare(0, domain.size(), domain) == 0) return id;
-  }
-  return ids.empty() ? std::string() : ids.front();
+  const auto it = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
+    return !sameDomain || (!domain.empty() && id.starts_with(domain));
+  });
+  if (it == ids.end()) return {};
+  const std::string claimed = *it;
+  ids.erase(it);
+  return claimed;
+}
+
+// The probable current id of each store entity of `before` that is gone, by its old id. Entities
+// without a match are left out, and so are the expected removals, which need none. A current id
+// is the match of one missing entity at most.
+static std::map<std::string, std::string> renamedEntities(const Snapshot& after,
+                                                          const Snapshot& before) {
+  // Current ids per fingerprint, in ascending order, without the entities that kept their id.
+  std::map<std::string, std::vector<std::string>> unclaimed;
+  for (const auto& [id, e] : after.Entities) {
+    if (e.UniqueFingerprint.empty() || keptEntity(before, id, e)) continue;
+    unclaimed[e.UniqueFingerprint].push_back(id);
+  }
+  std::map<std::string, std::string> renamed;
+  // Matches within a domain are all made before any across domains: a missing switch never takes
+  // the id that a missing update entity has a better claim to.
+  for (const bool sameDomain : {true, false}) {
+    for (const auto& [id, e] : before.Entities) {
+      if (!storeEntityGone(after, id, e) || knownExpectedEntityRemoval(id)) continue;
+      if (renamed.count(id) != 0) continue;
+      const auto found = unclaimed.find(e.UniqueFingerprint);
+      if (found == unclaimed.end()) continue;
+      const std::string match = claimId(found->second, id, sameDomain);
+      if (!match.empty()) renamed[id] = match;
+    }
+  }
+  return renamed;
 }
 
 void ruleEntityMigration(const Snapshot& after, const Snapshot& before, std::vector<Finding>& out) {
-  // Current ids per fingerprint, in ascending order.
-  std::map<std::string, std::vector<std::string>> byFingerprint;
-  for (const auto& [id, e] : after.Entities) {
-    if (!e.UniqueFingerprint.empty()) byFingerprint[e.UniqueFingerprint].push_back(id);
-  }
+  const std::map<std::string, std::string> renamed = renamedEntities(after, before);
   // Before-entities are visited in ascending id order, so the report is reproducible.
   for (const auto& [id, e] : before.Entities) {
-    if (e.Platform != "hacs" && e.Platform != "marketplace") continue;
-    if (after.Entities.count(id) != 0) continue;
-    const auto found =
-        e.UniqueFingerprint.empty() ? byFingerprint.end() : byFingerprint.find(e.UniqueFingerprint);
-    const std::string match =
-        found == byFingerprint.end() ? std::string() : sameDomainFirst(found->second, id);
+    if (!storeEntityGone(after, id, e)) continue;
     if (knownExpectedEntityRemoval(id)) {
       out.push_back(makeFinding<kExpectedHacsEntityRemoved>(id));
-    } else if (!match.empty()) {
-      out.push_back(makeFinding<kEntityRenamedMatch>(id, match));
+    } else if (const auto match = renamed.find(id); match != renamed.end()) {
+      out.push_back(makeFinding<kEntityRenamedMatch>(id, match->second));
     } else {
       out.push_back(makeFinding<kEntityMigrationUncertain>(id));
     }
